The facts about a reel's file types (H.264, HAP and ProRes) are scattered over the code that plans and builds reels. The order of the types, their pixel formats, their picture codecs and the sound of the joined file are each decided in a different function by comparing kind names. Changing or adding a type means finding each of these places, and a missed one quietly produces H.264 settings or AAC sound. Please describe each file type in one place that listing, rendering and joining rely on. The ffmpeg arguments, their order and the treatment of unknown kinds must stay as they are.

A reel is made in up to three kinds, "h264", "hap" and "prores", and what distinguishes them is currently spread over four functions. kindsOf pairs each name with a member of screens::Outputs, kindFilter picks the filter that sets the pixel format, kindCodec picks the picture codec, and joinArgs compares the name once more to choose the sound codec. No single place answers the question of what a HAP reel is.

The cause is that the kind travels as a plain string and each function interprets it by itself. The if chains in kindFilter and kindCodec both end in a default, and joinArgs has an else branch that gives AAC. Suppose a fourth kind were added to kindsOf and forgotten elsewhere. It would compile, get yuv420p and the H.264 codec, and be joined with AAC sound. The result would be a playable file of the wrong type, which is harder to notice than a failure.

I want one record per kind that holds everything that varies: the name, the member of screens::Outputs with its path, the closing filter, the codec arguments of a segment and the sound arguments of the joined file. A constant array of three such records, kKinds, replaces the comparisons. Because every record is written in the same shape, a missing value shows up as a gap in a row instead of being a branch that nobody wrote.

The fields need slightly different types. The filter is fixed text, so a string_view is enough. The codec arguments cannot all be constant, since media::videoCodecArgs takes the frame rate, so that field is a function pointer that receives fps. The HAP and ProRes functions ignore the parameter. The sound of the join does not depend on the rate, so its function takes nothing. The path is a pointer to a data member, which lets kindsOf read r.outs without naming H264, HAP or ProRes itself.

I considered turning the kind into an enumeration, which would let the compiler check a switch. However, reelKind carries a std::string, and segmentArgs and joinArgs take names in their signatures. playlists/make.cpp passes those names on and also uses kd.kind in its segment key. An enumeration would either change that interface or need a conversion at every entry, while a lookup by name keeps the interface as it is.

I also considered media::branchFormat and media::outputArgs, which already know the same three kind names. They serve a different job, though. branchFormat converts the 4:4:4 picture of the encoder's own graphs, and outputArgs handles timecode and metadata for a finished file, whereas a segment is an intermediate file with PCM sound. Borrowing them would probably change the arguments, so the table stays local to reels and keeps the current texts.

The lookup is a small function, kindOf, that walks the array and compares names. It returns a pointer rather than a reference, so that a caller can keep the results in a vector. When no name matches it returns the first record, "h264". That reproduces today's defaults exactly: an unknown kind gets format=yuv420p, the H.264 codec arguments and AAC at 320k. I state the fallback in the comments as one rule, because until now they gave it only for the filter and the join sound, and for the codec it had to be deduced from the final return statement.

The order of the array matters, because kindsOf promises a fixed order. Today it pushes "h264", then "hap", then "prores", each only when its path is non-empty. The array has the same order and the loop applies the same test. For a reel with outs.H264 set to "/d/a.mov", outs.HAP empty and outs.ProRes set to "/d/a_ProRes.mov", both forms return "h264" with the first path followed by "prores" with the second. The MP4 member of screens::Outputs gets no record, since the MP4 beside a MOV is a second join of the H.264 segments and not a kind.

In segmentArgs, the filter graph has its own logic on top of the kind facts: a single kind reads [pre] directly, and several kinds go through a split because a label can be read only once. I move this into a helper that takes the resolved records, so segmentArgs itself deals only with the order of the arguments. The branch for exactly one kind stays separate, as it is now.

Take kinds {"h264", "prores"} at 50 fps and 1920 by 64. The present code builds "[0:v]fps=50,scale=1920:64,setsar=1[pre];[pre]split=2[s0][s1];[s0]format=yuv420p[o0];[s1]format=yuv422p10le[o1]". The helper builds the same text, because it uses the same format strings in the same order and only reads the filter from the record. With {"hap"} alone, both versions skip the split and give the HAP scale filter and format=rgba between [pre] and [o0].

The second example is the join. For kind "prores", joinArgs today adds "-c:a pcm_s24le" followed by the arguments of media::madeWithArgs. For "hap" it adds AAC at 320k with 48000 Hz and two channels, and then the same metadata arguments. With the table, the "prores" record points to the PCM function and the other two point to the AAC function, so both argument lists come out unchanged. The MP4 brand is decided from the extension of the output path, not from the kind, so it does not belong in the record.

Several argument lists now come back from functions and have to be joined to the main list. Today this takes a named temporary and an insert with two iterators, once for the codec and once for the metadata, and the join sound would need a third. A short append helper replaces that pattern in these places. The inserts of literal lists stay as they are, since they already read well.

The table costs nothing that matters at run time. It is constexpr and built from string literals, member pointers and function addresses, so it does not depend on the order of static initialisation. Resolving a kind compares at most three short names, and segmentArgs does that once per requested kind before it builds the graph. The pointers in the vector refer to an array with static storage, so they stay valid for the whole call.

The existing tests compare the joined argument lists of segmentArgs and joinArgs with expected text, which is the right protection for a rewrite that must change no output. If I extended them, I would pin two things. One is the order of kindsOf when all three paths are set. The other is that an unknown kind gives the same segment and join arguments as "h264", because that fallback now rests on which record comes first in the array.

@@ -3,7 +3,8 @@
  * groups the screens by size and rate and crosses those groups with the periods that have spots,
  * giving one reelOut each. For a reel, kindsOf lists the file types, spotFile picks each spot's
  * video and spotFrames its length. segmentArgs then renders a spot, and concatList and joinArgs
- * put the segments together. Nothing here runs ffmpeg or touches the disk.
+ * put the segments together. What sets the file types apart stands in one table, kKinds. Nothing
+ * here runs ffmpeg or touches the disk.
  */
 #include "playlists/reels.h"
 
@@ -28,20 +29,65 @@
 // A screen's rate; 0 or less counts as 50.
 double rateOf(const PlaylistScreen& s) { return s.FPS > 0 ? s.FPS : 50; }
 
-// Gives the last filter before the encoder, which sets the pixel format: RGBA for hap, 10-bit
-// 4:2:2 for prores, and 8-bit 4:2:0 for any other kind.
-std::string kindFilter(std::string_view kind) {
-  if (kind == "hap")
-    return "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp,"
-           "format=rgba";
-  if (kind == "prores") return "format=yuv422p10le";
-  return "format=yuv420p";
-}
-
-std::vector<std::string> kindCodec(std::string_view kind, double fps) {
-  if (kind == "hap") return {"-c:v", "hap", "-format", "hap", "-chunks", "4", "-compressor", "snappy"};
-  if (kind == "prores") return media::proresCodecArgs();
-  return media::videoCodecArgs(fps, {});
+// Adds the arguments in more to the end of a.
+void append(std::vector<std::string>& a, const std::vector<std::string>& more) {
+  a.insert(a.end(), more.begin(), more.end());
+}
+
+// The picture codec arguments of a segment, one function per kind. Only H.264 depends on the rate.
+std::vector<std::string> h264Codec(double fps) { return media::videoCodecArgs(fps, {}); }
+
+std::vector<std::string> hapCodec(double) {
+  return {"-c:v", "hap", "-format", "hap", "-chunks", "4", "-compressor", "snappy"};
+}
+
+std::vector<std::string> proresCodec(double) { return media::proresCodecArgs(); }
+
+// The sound codec arguments of a joined file. The segments hold 24-bit PCM at 48 kHz in stereo, so
+// the PCM form has no need to name the rate and the channels again.
+std::vector<std::string> aacSound() { return {"-c:a", "aac", "-b:a", "320k", "-ar", "48000", "-ac", "2"}; }
+
+std::vector<std::string> pcmSound() { return {"-c:a", "pcm_s24le"}; }
+
+// All that sets one kind of file apart from the others.
+struct kindSpec {
+  std::string_view name;                          // as in reelKind
+  std::string screens::Outputs::*path;            // the reel's output of this kind; empty when not made
+  std::string_view filter;                        // the last filter before the encoder; sets the pixel format
+  std::vector<std::string> (*codec)(double fps);  // the picture of a segment
+  std::vector<std::string> (*joinSound)();        // the sound of the joined file
+};
+
+// The kinds in the order kindsOf lists them: 8-bit 4:2:0 for h264, RGBA for hap and 10-bit 4:2:2
+// for prores. The first one also stands in for a name that isn't in the table.
+constexpr kindSpec kKinds[] = {
+    {"h264", &screens::Outputs::H264, "format=yuv420p", h264Codec, aacSound},
+    {"hap", &screens::Outputs::HAP,
+     "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp,"
+     "format=rgba",
+     hapCodec, aacSound},
+    {"prores", &screens::Outputs::ProRes, "format=yuv422p10le", proresCodec, pcmSound},
+};
+
+// Returns the table's entry for a kind, never null: an unknown name gets the h264 entry.
+const kindSpec* kindOf(std::string_view name) {
+  for (const auto& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return &kKinds[0];
+}
+
+// Returns the filter graph of a segment run: the picture brought to the reel's rate and size once,
+// as [pre], then one output [o0], [o1] and so on for each kind, in the order given.
+std::string segmentGraph(const std::vector<const kindSpec*>& specs, double fps, const screens::Size& size) {
+  std::string g = fmt::format("[0:v]fps={},scale={}:{},setsar=1[pre]", media::fmtFPS(fps), size.W, size.H);
+  if (specs.size() == 1) return g + fmt::format(";[pre]{}[o0]", specs[0]->filter);
+  // A filter label can be read only once, so several kinds need a split, with one branch [s0],
+  // [s1] and so on for each.
+  g += fmt::format(";[pre]split={}", specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) g += fmt::format("[s{}]", i);
+  for (size_t i = 0; i < specs.size(); ++i) g += fmt::format(";[s{}]{}[o{}]", i, specs[i]->filter, i);
+  return g;
 }
 
 // Returns the first free stem (compared without letter case): the stem itself, then
@@ -60,9 +106,10 @@
 
 std::vector<reelKind> kindsOf(const reelOut& r) {
   std::vector<reelKind> out;
-  if (!r.outs.H264.empty()) out.push_back({"h264", r.outs.H264});
-  if (!r.outs.HAP.empty()) out.push_back({"hap", r.outs.HAP});
-  if (!r.outs.ProRes.empty()) out.push_back({"prores", r.outs.ProRes});
+  for (const auto& k : kKinds) {
+    const std::string& path = r.outs.*k.path;
+    if (!path.empty()) out.push_back({std::string(k.name), path});
+  }
   return out;
 }
 
@@ -142,7 +189,7 @@
 }
 
 // kinds and paths run in parallel: paths[i] receives kinds[i], so paths needs at least as many
-// entries. n and fps together set the length.
+// entries. n and fps together set the length. A kind that kKinds doesn't hold is made like h264.
 std::vector<std::string> segmentArgs(const media::VideoInfo& src, int64_t n, const screens::Size& size,
                                      const std::vector<std::string>& kinds, double fps,
                                      const std::vector<std::string>& paths) {
@@ -158,17 +205,10 @@
     a.insert(a.end(), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"});
     audio = "1:a";
   }
-  std::string g = fmt::format("[0:v]fps={},scale={}:{},setsar=1[pre]", media::fmtFPS(fps), size.W, size.H);
-  if (kinds.size() == 1) {
-    g += ";[pre]" + kindFilter(kinds[0]) + "[o0]";
-  } else {
-    // A filter label can be read only once, so several kinds need a split, with one branch [s0],
-    // [s1] and so on for each.
-    g += fmt::format(";[pre]split={}", kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) g += fmt::format("[s{}]", i);
-    for (size_t i = 0; i < kinds.size(); ++i) g += fmt::format(";[s{}]{}[o{}]", i, kindFilter(kinds[i]), i);
-  }
-  a.insert(a.end(), {"-filter_complex", g});
+  // specs runs in parallel with kinds and paths.
+  std::vector<const kindSpec*> specs;
+  for (const auto& k : kinds) specs.push_back(kindOf(k));
+  a.insert(a.end(), {"-filter_complex", segmentGraph(specs, fps, size)});
   // ffmpeg applies output options to the next output file named, so each kind's maps, codec and
   // limits must all come before its own path.
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -176,8 +216,7 @@
     // A looped source's sound can fall short of its picture: gaps filled and the end
     // padded with silence, so every segment's sound lasts exactly D.
     if (src.HasAudio) a.insert(a.end(), {"-af", "aresample=async=1:first_pts=0,apad"});
-    auto c = kindCodec(kinds[i], fps);
-    a.insert(a.end(), c.begin(), c.end());
+    append(a, specs[i]->codec(fps));
     a.insert(a.end(), {"-c:a", "pcm_s24le", "-ar", "48000", "-ac", "2"});
     // A frame limit closes the whole file at once, before silence from an input of
     // its own has caught up; the length alone cuts both streams exactly, at n frames.
@@ -226,11 +265,9 @@
                              "0:a:0?",
                              "-c:v",
                              "copy"};
-  // Only the sound is encoded here: prores keeps 24-bit PCM, the other kinds get AAC.
-  if (kind == "prores") a.insert(a.end(), {"-c:a", "pcm_s24le"});
-  else a.insert(a.end(), {"-c:a", "aac", "-b:a", "320k", "-ar", "48000", "-ac", "2"});
-  auto m = media::madeWithArgs();
-  a.insert(a.end(), m.begin(), m.end());
+  // Only the sound is encoded here, in the form the kind's entry in kKinds names.
+  append(a, kindOf(kind)->joinSound());
+  append(a, media::madeWithArgs());
   size_t slash = out.find_last_of("/\\");
   size_t dot = out.rfind('.');
   // A dot counts only after the last slash of either sort, so a folder called "x.mp4" doesn't make
